The received e-invoice tests say too little about credit notes. The one case that derives a credit note from an invoice stops once it has been imported. No refusal case uses a credit note with a fault in it. Nothing checks how the invoice that shares its number with a credit note is shown.

Please cover credit notes: a faulty one is refused for the expected reason, one delivered again is kept once even when its bytes differ, and the invoice of the same number is still reported as an invoice. Otherwise a fault limited to credit notes could go unnoticed.

The import accepts two kinds of UBL document, and these tests treat them unequally. In `sameDocumentKeptOnce` a demo invoice is rewritten into a credit note, imported once from a second folder, and the stored count of 3 is checked. The test ends there. The rows next to "oversized" in `refusedWithNothingStored_data` are built from `example`, which is an invoice, since the oversized row replaces its closing `</Invoice>` tag. A reader that handled the two roots differently could therefore lose a check for credit notes without any of these rows failing.

The main obstacle is that the rewriting of an invoice into a credit note sits inline in one test. It changes the namespace, the root element, the line elements, the quantity element and the type code. I need the same conversion for the refusal rows, so I move it unchanged into a helper in the anonymous namespace, `AsCreditNote`. It takes the bytes by value and returns the result, so the caller's invoice is untouched. The padding of `cbc:ID` that produces `again.xml` gets the same treatment as `Repadded`, because I want to pad a credit note as well.

I could build the faulty documents from the validator's own credit note example instead. However, every fault except the truncation is made by replacing an exact piece of text, and a replacement that finds nothing silently leaves a sound document. The exact texts I need, such as the element holding Snippet1 and the payable amount 1656.25, are ones the invoice example is already known to hold, and the conversion does not touch them. Starting from `example` is therefore the safer basis.

The refusal rows cover a truncated credit note, one without its default namespace, and one each without a number, supplier name, payable total or issue date. The last row has an amount that is not a number. They go through the same test function as the other rows, so each probably also gets the checks that nothing is stored and that the file stays in place. I expect the reasons to be worded as for an invoice, because they speak of the document and its elements and not of its kind. For example, the row without a number expects "chýba číslo dokladu".

The row without a namespace also guards the helper. If `AsCreditNote` stopped converting anything, the search for the `CreditNote` namespace would find nothing, the document would remain a sound invoice, and the row would fail because nothing is refused. The other rows could not show this, since an unconverted invoice with the same fault would be refused for the same reason. One guard of this sort is enough, and the import in `sameDocumentKeptOnce` provides a second one: an unconverted invoice would count as already stored there.

As a concrete input, take a document with `<cbc:ID>Snippet1</cbc:ID>` and the payable amount 1656.25. In the row for a bad amount, `AsCreditNote` leaves that amount alone, and the replacement then turns it into "1 656,25". The expected reason quotes that text and names LegalMonetaryTotal/PayableAmount. Before this change, no row near "oversized" gives the reader such a credit note; with it, the reader has to refuse it for exactly that reason.

For repeated delivery, the store promises to keep a document once, whether it returns under the same bytes or as the same supplier's same number and type. The second folder now keeps `dobropis.xml` and gains `opakovany.xml`, which is `Repadded(credit)`. An ID such as Snippet1 would become " Snippet1 " there, so the bytes and their hash differ while the document is the same. With the present lines the run over this folder happens once, imports one file, and the count is 3. With the new lines a second run must import nothing, refuse nothing, report both file names as already there, and leave the count at 3.

The two file names are chosen so that their order does not depend on case: both are lower case, and "dobropis.xml" sorts before "opakovany.xml". The import works in name order, so I can compare the whole list. I also check that `refused` is empty, after the comparison of that list, which would already fail if the padded copy is ever rejected.

The last gap is in the reports. The present lines check the texts of the credit note Snippet1, but not those of the invoice with the same number. I fetch that invoice through `CodeOf` with its default type "F" and expect the heading "FAKTÚRA č. Snippet1", the supplier and "1 656,25 EUR". I also expect neither "DOBROPIS" nor "Dobropisovaná suma". The two documents share number and total, so only such a check shows that a report belongs to the right record.

Everything here rests on behaviour the program should already have, so no production code has to change. The invoice case for `again.xml` still gets the same bytes, because `Repadded` performs the same two replacements. Likewise, the converted demo invoice is the same as before, since the replacements keep their order. What still has to be confirmed by running the tests is that the reader words its refusals identically for both kinds.

@@ -30,6 +30,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// An invoice turned into a credit note of the same number, parties and amounts.
+QByteArray AsCreditNote(QByteArray invoice) {
+    invoice.replace("Invoice-2", "CreditNote-2").replace("<Invoice", "<CreditNote").replace("</Invoice>", "</CreditNote>");
+    invoice.replace("InvoiceLine>", "CreditNoteLine>").replace("InvoicedQuantity", "CreditedQuantity");
+    invoice.replace("<cbc:InvoiceTypeCode>380</cbc:InvoiceTypeCode>", "<cbc:CreditNoteTypeCode>381</cbc:CreditNoteTypeCode>");
+    return invoice;
+}
+
+// The same document under other bytes: blanks around its identifiers.
+QByteArray Repadded(QByteArray document) {
+    document.replace("<cbc:ID>", "<cbc:ID> ").replace("</cbc:ID>", " </cbc:ID>");
+    return document;
 }
 
 // The demo's two documents, written into dir by a shop of their own.
@@ -179,6 +193,12 @@
     for (const char* part : {"DOBROPIS č. Snippet1", "SupplierOfficialName Ltd", "Buyer Official Name",
                              "Opravuje faktúru:", "Dobropisovaná suma", "1 656,25 EUR"})
         QVERIFY2(credit.contains(QString::fromUtf8(part)), part);
+    // The invoice of the same number is shown as an invoice.
+    const QString invoice = Report(f, CodeOf(f, "Snippet1"));
+    for (const char* part : {"FAKTÚRA č. Snippet1", "SupplierOfficialName Ltd", "1 656,25 EUR"})
+        QVERIFY2(invoice.contains(QString::fromUtf8(part)), part);
+    for (const char* part : {"DOBROPIS", "Dobropisovaná suma"})
+        QVERIFY2(!invoice.contains(QString::fromUtf8(part)), part);
 }
 
 void TestReceivedEInvoice::refusedWithNothingStored_data() {
@@ -230,6 +250,27 @@
     QByteArray oversized = example;
     oversized.replace("</Invoice>", "<!-- " + QByteArray(20 * 1024 * 1024, 'x') + " --></Invoice>");
     QTest::newRow("oversized") << oversized << "je väčší ako 20 MB";
+    // A credit note has its own root and lines, but the same checks.
+    const QByteArray credit = AsCreditNote(example);
+    QTest::newRow("credit note not well-formed") << credit.left(credit.size() / 2) << "nie je správne utvorený";
+    QTest::newRow("credit note without its namespace")
+        << QByteArray(credit).replace("xmlns=\"" + UblNamespace("CreditNote").toUtf8() + "\"", "")
+        << "menný priestor";
+    QTest::newRow("credit note, no number")
+        << QByteArray(credit).replace("<cbc:ID>Snippet1</cbc:ID>", "") << "chýba číslo dokladu";
+    QTest::newRow("credit note, no supplier name")
+        << QByteArray(credit)
+               .replace("<cbc:Name>SupplierTradingName Ltd.</cbc:Name>", "")
+               .replace("<cbc:RegistrationName>SupplierOfficialName Ltd</cbc:RegistrationName>", "")
+        << "chýba názov dodávateľa";
+    QTest::newRow("credit note, no total")
+        << QByteArray(credit).replace("<cbc:PayableAmount currencyID=\"EUR\">1656.25</cbc:PayableAmount>", "")
+        << "chýba suma na úhradu";
+    QTest::newRow("credit note, no issue date")
+        << QByteArray(credit).replace("<cbc:IssueDate>2017-11-13</cbc:IssueDate>", "") << "chýba dátum vystavenia";
+    QTest::newRow("credit note, amount not a number")
+        << QByteArray(credit).replace(">1656.25</cbc:PayableAmount>", ">1 656,25</cbc:PayableAmount>")
+        << "suma „1 656,25“ v prvku LegalMonetaryTotal/PayableAmount nie je číslo";
 }
 
 void TestReceivedEInvoice::refusedWithNothingStored() {
@@ -261,21 +302,25 @@
     // The same files again, and the first one under another name with other bytes (the
     // supplier's access point delivered it twice): nothing new.
     const QByteArray first = ReadAll(inbox.filePath(demo[0]));
-    Put(inbox.filePath("again.xml"), QByteArray(first).replace("<cbc:ID>", "<cbc:ID> ").replace("</cbc:ID>", " </cbc:ID>"));
+    Put(inbox.filePath("again.xml"), Repadded(first));
     run = ImportReceivedEInvoices(f.app, inbox.path());
     QCOMPARE(run.imported, QStringList());
     QCOMPARE(run.alreadyThere, demo + QStringList{"again.xml"});
     QCOMPARE(StoredCount(f), 2);
     QVERIFY(ReceivedImportSummary(run, inbox.path()).contains("Už uložené (neukladali sa znova): 3"));
     // A credit note of the same number is another document.
-    QByteArray credit = first;
-    credit.replace("Invoice-2", "CreditNote-2").replace("<Invoice", "<CreditNote").replace("</Invoice>", "</CreditNote>");
-    credit.replace("InvoiceLine>", "CreditNoteLine>").replace("InvoicedQuantity", "CreditedQuantity");
-    credit.replace("<cbc:InvoiceTypeCode>380</cbc:InvoiceTypeCode>", "<cbc:CreditNoteTypeCode>381</cbc:CreditNoteTypeCode>");
+    const QByteArray credit = AsCreditNote(first);
     QTemporaryDir second;
     Put(second.filePath("dobropis.xml"), credit);
     run = ImportReceivedEInvoices(f.app, second.path());
     QCOMPARE(run.imported, QStringList{"dobropis.xml"});
+    QCOMPARE(StoredCount(f), 3);
+    // It is kept once too, under the same bytes and under others.
+    Put(second.filePath("opakovany.xml"), Repadded(credit));
+    run = ImportReceivedEInvoices(f.app, second.path());
+    QCOMPARE(run.imported, QStringList());
+    QCOMPARE(run.alreadyThere, (QStringList{"dobropis.xml", "opakovany.xml"}));
+    QVERIFY(run.refused.isEmpty());
     QCOMPARE(StoredCount(f), 3);
 }
 
